The head programming failure test is meant to show that no later step runs once a step has failed, but it compares hook calls only. If the LED driver set-up ran after the failed step, or moved behind the driver start, the test would still pass. For each failing step, the test should also pin down where the LED driver's I2C writes fall, so that such a regression is caught.

For each failing step, the test takes the journal of `configureTwoPieceSensor`, passes it through `calls()` and compares the result with the expected hooks. `calls()` keeps only journal lines of one word. The LED driver set-up is journalled as I2C writes, and those lines carry arguments such as the device address and register, so they are dropped before the comparison. The test therefore claims more than it checks: nothing after the failing hook is examined unless it is itself a hook call.

Take the row where `DRV_init` fails. The expected calls are `DRV_init` and `reportFatalInitError`. Suppose a regression let the second LED driver set-up run after that failure. The journal would then hold 48 writes, the two hook lines and 48 more writes. The present comparison still sees exactly the two hooks and passes. With the new check, the count of all writes is 96 while the count ahead of `DRV_init` is 48, so the row fails. In a second example the first set-up slips behind `DRV_init`. The hook list is again unchanged, but the number of writes before `DRV_init` drops from 48 to 0, and the new expectation of 48 catches it.

I considered putting a total number of writes in each row. For the re-set failure, that total depends on whether the LED set-up comes before or after `DRV_imgsZelRegReset` inside the re-set stage, and the rule under test does not need to fix that order. Comparing all writes with the writes ahead of the failing hook states the rule directly and holds for either order. I also don't want to widen `calls()` to include lines with arguments, because its purpose is to give short hook lists that are easy to compare, and every expected list would then have to spell out the register writes.

A small counting helper, `ledWritesBefore`, is enough: it walks the journal, stops at the named hook and counts the lines that start with `i2cWrite`. If the hook is missing, it counts every write, which would make the second comparison succeed trivially. That is acceptable here because the list of hook calls is still compared in the same row, and it contains both `DRV_init` and the failing hook, so a missing hook is reported there. The fixed expectation of 48 also keeps the second comparison from passing merely because no writes were journalled.

The journal is read into a local and used for both the hook list and the positions. The checks on the result and on the single log line stay as they are. The figure of 48 rests on one LED driver set-up making 48 writes and on the first set-up finishing before the drivers start, which is the order intended for a first head. Only the test changes, so the daemon's behaviour is unaffected.

@@ -19,7 +19,22 @@
 // lines.
 const std::string kFpga = SENSOR_FPGA_DIR;
 
-// Hook calls only (journal lines of one word).
+// The number of I2C writes ahead of the first call of a hook. Without such a call all writes are
+// counted, so compare the hook calls as well.
+size_t ledWritesBefore(const Lines &journal, const std::string &hook)
+{
+    size_t writes = 0;
+    for (const auto &l : journal) {
+        if (l == hook)
+            break;
+        if (l.rfind("i2cWrite", 0) == 0)
+            ++writes;
+    }
+    return writes;
+}
+
+// Hook calls only (journal lines of one word). Lines with arguments, such as the I2C writes of the
+// LED driver set-up, are left out.
 Lines calls(const Lines &journal)
 {
     Lines out;
@@ -318,7 +333,16 @@
         // Any failing step gives the same result, 1, and the same single log line, so a caller
         // cannot tell from the result which one failed.
         EXPECT_EQ(1, configureTwoPieceSensor(s_)) << c.failing;
-        EXPECT_EQ(c.calls, calls(Journal())) << c.failing;
+        const Lines j = Journal();
+        EXPECT_EQ(c.calls, calls(j)) << c.failing;
+        // calls() does not show the LED driver set-up, so its place is checked by its I2C writes.
+        // The first set-up, 48 writes, is over before the drivers are started, whichever step
+        // fails.
+        EXPECT_EQ(48u, ledWritesBefore(j, "DRV_init")) << c.failing;
+        // No write may follow the failing step. In the first three rows this means that the second
+        // set-up, which belongs to the re-set, does not run.
+        EXPECT_EQ(Journal("i2cWrite").size(), ledWritesBefore(j, c.failing))
+            << "LED driver written after the failed " << c.failing;
         EXPECT_EQ(1u, log_->count("Failed to configure sensor. sensor disconnect!")) << c.failing;
         // The flag stays 0 after a failure, so the next row again takes the full first-head path.
         EXPECT_EQ(0, s_.sensorConfigured);
